The threaded tests of InteropChecker barely look at the answers they get. The stop test counts only an exception that still applies after stop(). A wrong "does not apply" before the stop passes, and a checker that never stops answering true hangs the test. The restart test throws its answers away. Every thread also asks the same matching question.

The connection threads should ask about name, address and product id, both matching and not. Each answer should be checked against whether the checker is started, stopped or in between. A first start() under the same load needs covering too.

The stop test opens with a comment that makes two promises: every answer before the stop is the database's, and every answer after it is "does not apply". Only the second promise is checked. The single line that adds to wrong requires both was_stopped and applies to be true, so an answer of false that arrives too early is never counted as wrong.

It is worse than uncounted, because the loop takes such an answer as evidence that the checker has stopped. Suppose applies() answers false for "Carkit 300" while the checker is still started. Under the present lines was_stopped is false, wrong stays 0, and after moves from 0 to 1. Fifty such answers end the thread, and the final EXPECT_EQ on wrong passes although every one of those answers contradicts the database.

The opposite fault is handled badly as well. If a broken stop() left applies() answering true, wrong would grow, but after only advances on a false answer. It would stay at 0, the threads would never leave their loop, and join() would wait for ever. The test would hang instead of reporting the count it had collected. The loop therefore has to end on something the test itself controls, not on the behaviour under test.

The restart test has the simpler gap. It casts the result of applies() to void and only counts that an ask took place. Its time bound on start() is valuable and stays, but a checker that answered at random while being restarted would be caught only if it also got the one ask after the threads have joined wrong.

Both tests also make all their threads ask one question, the name condition behind INTEROP_DISABLE_ROLE_SWITCH with a device that meets it. The kit documents that a range ask goes through a query record the module allocates, while a single-pair ask does not need one, so the product id path is probably the more interesting one to run beside a close. A question whose right answer is false is useful too, since it must stay false in every state.

I put eight questions in a table, kAsks, one per thread, all taken from the cases the fixture test already holds: the name, address and product id conditions, met and not met, and INTEROP_UNKNOWN. Product ids 200 and 201 sit on either side of the range's upper end, so a confused range ask has a good chance of showing. Because the expected answers already stand in the single-threaded test, I assume nothing new about the databases. That test can use the same Ask type in place of its unnamed struct.

To judge an answer, a thread has to know what state the checker was in for the whole of the ask. A single flag read before the ask is not enough, because stop() may begin and finish while the ask is running. So I keep a small Stage object beside the checker. It holds a counter, changes_, that is odd while the stack's thread is inside start() or stop(), and a flag, started_, that is written only while the counter is odd.

answered_right() reads the counter, reads the flag, asks, and reads the counter again. If the counter is even and unchanged, no call overlapped the ask, and the answer must be exactly the expected one: the database's answer when started, false when stopped. If a call did overlap, I accept false or the database's answer. That rule still catches true for a question that should never be true. The atomics use the default sequentially consistent order, so the reasoning about the two counter reads holds without further fences.

I considered demanding the database's answer throughout a start() on a started checker, since InteropChecker is documented as opening again before it closes the earlier open. I leave that out. The documentation promises which calls are safe at once, but it does not say in so many words that no ask in that window answers false, and a test should not turn an implementation detail into a contract.

The two faults described above now come out as plain failures. For the early false on "Carkit 300", changes_ is 0 before and after the ask and started_ is true, so the expected answer is true and wrong goes up by one. For a stop() that does nothing, changes_ is 2 and started_ is false afterwards, so each of the four matching questions gives 50 wrong answers once its thread has seen returned. The loop still ends, because after now counts asks made since the call returned, whatever they answer.

A first start() under load has the same structure as a stop: the threads ask, the stack's thread makes one call, and the threads ask some more. I therefore turn the body of the stop test into a function template, wrong_answers_around(), which takes the initial state and the call. The call reports whether the checker is started afterwards. The stop test still passes start() a temporary Module, so the checker's open store remains the only holder of the library and the stop still covers unloading it.

One trap comes with that shape. If start() failed and returned false, Stage would expect false from every question, and a checker that never started would look perfect. The call in the first-start test therefore carries its own EXPECT_TRUE on the result. The restart test already expects started to be true, so handing that value to change_ends() is safe there.

In the restart test, the wait between rounds needs a second look. It waits for eight asks, but each of the eight threads may have had one ask in flight when the previous start() returned, so all eight could overlap that call and be judged by the loose rule. Waiting for 2 * kThreads asks leaves at least eight that lie wholly between two calls. An odd round's stop() and start() count as one change, since the main thread does nothing between them that a connection thread could rely on.

The tests should pin three things: exact answers whenever the checker is settled, no false match at any moment, and a loop that ends even if the checker misbehaves. The checks for 20 rounds within kBound, the successful starts and the final ask stay as they are. The loose rule applies only to asks that overlap a call. In wrong_answers_around() the call waits until asked reaches kThreads, so each thread has at least one strictly judged answer before it and 50 after it.

@@ -31,6 +31,52 @@
   return std::move(loaded.module);
 }
 
+// One question and the answer that the fixture databases give to it.
+struct Ask {
+  const char* id;
+  Device device;
+  bool applies;
+};
+
+// What the connection threads ask, one each: conditions on name, address and product id, met and
+// not met.
+constexpr int kThreads = 8;
+constexpr Ask kAsks[kThreads] = {
+    {"INTEROP_DISABLE_ROLE_SWITCH", {"Carkit 300", "aa:bb:cc:dd:ee:ff", 1}, true},
+    {"INTEROP_DISABLE_ROLE_SWITCH", {"Headset", "aa:bb:cc:dd:ee:ff", 1}, false},
+    {"INTEROP_DISABLE_SNIFF", {"Headset", "00:11:22:33:44:55", 1}, true},
+    {"INTEROP_DISABLE_SNIFF", {"Headset", "00:11:23:33:44:55", 1}, false},
+    {"INTEROP_AVRCP_1_3_ONLY", {"Headset", "aa:bb:cc:dd:ee:ff", 100}, true},
+    {"INTEROP_AVRCP_1_3_ONLY", {"Headset", "aa:bb:cc:dd:ee:ff", 200}, true},
+    {"INTEROP_AVRCP_1_3_ONLY", {"Headset", "aa:bb:cc:dd:ee:ff", 201}, false},
+    {"INTEROP_UNKNOWN", {"Carkit 300", "00:11:22:33:44:55", 150}, false},
+};
+
+// The checker's state as the stack's thread knows it, by which connection threads judge answers.
+class Stage {
+ public:
+  explicit Stage(bool started) : started_(started) {}
+  // The stack's thread calls these just before and just after its start() or stop().
+  void change_begins() { changes_.fetch_add(1); }
+  void change_ends(bool started) {
+    started_.store(started);
+    changes_.fetch_add(1);
+  }
+  // Asks once; whether the answer is right. An ask that no change overlaps has one right answer;
+  // any other may get the database's or "does not apply".
+  bool answered_right(const InteropChecker& checker, const Ask& ask) const {
+    const long before = changes_.load();
+    const bool started = started_.load();
+    const bool applies = checker.applies(ask.id, ask.device);
+    const bool settled = before % 2 == 0 && changes_.load() == before;
+    return settled ? applies == (started && ask.applies) : !applies || ask.applies;
+  }
+
+ private:
+  std::atomic<long> changes_{0};  // odd while a start() or stop() runs
+  std::atomic<bool> started_;     // written only while changes_ is odd
+};
+
 class InteropCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(checker.start(testing_module(kDownloadable, kSystem))); }
@@ -38,11 +84,7 @@
 };
 
 TEST_F(InteropCheckerTest, NameAddressAndProductId) {
-  const struct {
-    const char* id;
-    Device device;
-    bool applies;
-  } cases[] = {
+  const Ask cases[] = {
       {"INTEROP_DISABLE_ROLE_SWITCH", {"Carkit 300", "aa:bb:cc:dd:ee:ff", 1}, true},
       {"INTEROP_DISABLE_ROLE_SWITCH", {"carkit", "aa:bb:cc:dd:ee:ff", 1}, true},
       {"INTEROP_DISABLE_ROLE_SWITCH", {"Headset", "aa:bb:cc:dd:ee:ff", 1}, false},
@@ -68,41 +110,62 @@
   EXPECT_FALSE(checker.applies("INTEROP_DISABLE_SNIFF", {"Headset", "*", 1}));
 }
 
-// The stack's shape: eight connection threads ask while the stack's thread stops the checker.
-// Every answer before the stop is the database's, every one after it is "does not apply".
-TEST(InteropCheckerThreads, StopWhileEightThreadsAsk) {
-  InteropChecker checker;
-  ASSERT_TRUE(checker.start(testing_module(kDownloadable, kSystem)));
-  constexpr int kThreads = 8;
+// The stack's shape: eight connection threads ask while the stack's thread makes `call`, which
+// starts or stops the checker and returns whether it is started then. Returns how many answers
+// before, during and after the call were wrong.
+template <typename Call>
+int wrong_answers_around(const InteropChecker& checker, bool started, Call call) {
+  Stage stage(started);
   std::atomic<int> asked{0};
-  std::atomic<bool> stopped{false};
+  std::atomic<bool> returned{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      const Device device = {"Carkit 300", "aa:bb:cc:dd:ee:ff", 1};
+  for (const Ask& ask : kAsks) {
+    threads.emplace_back([&, ask] {
       bool counted = false;
-      // Until an answer says the checker has stopped, then a few more that must say so too.
+      // Until the call has returned, then a few more that must show its effect.
       for (int after = 0; after < 50;) {
-        const bool was_stopped = stopped.load();
-        const bool applies = checker.applies("INTEROP_DISABLE_ROLE_SWITCH", device);
+        const bool had_returned = returned.load();
+        if (!stage.answered_right(checker, ask)) wrong.fetch_add(1);
         if (!counted) asked.fetch_add(1);
         counted = true;
-        if (was_stopped && applies) wrong.fetch_add(1);
-        if (!applies) ++after;
+        if (had_returned) ++after;
       }
     });
   }
   while (asked.load() < kThreads) std::this_thread::yield();
-  checker.stop();
-  stopped.store(true);
+  stage.change_begins();
+  stage.change_ends(call());
+  returned.store(true);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  return wrong.load();
+}
+
+TEST(InteropCheckerThreads, StopWhileEightThreadsAsk) {
+  InteropChecker checker;
+  ASSERT_TRUE(checker.start(testing_module(kDownloadable, kSystem)));
+  const auto stop = [&] {
+    checker.stop();
+    return false;
+  };
+  EXPECT_EQ(wrong_answers_around(checker, true, stop), 0);
+}
+
+TEST(InteropCheckerThreads, FirstStartWhileEightThreadsAsk) {
+  const Module module = testing_module(kDownloadable, kSystem);
+  InteropChecker checker;
+  const auto start = [&] {
+    const bool started = checker.start(module);
+    EXPECT_TRUE(started);
+    return started;
+  };
+  EXPECT_EQ(wrong_answers_around(checker, false, start), 0);
 }
 
 // start() on a started checker, and a stop and a start, on the stack's thread while eight
 // connection threads keep asking: each call returns within a bound of the test's clock. A thread
 // stops asking once a call has run past the bound, so that a starved call fails, not hangs.
+// Every answer is judged by the checker's state while it was asked.
 TEST(InteropCheckerThreads, RestartWhileEightThreadsAsk) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kBound = std::chrono::seconds(5);
@@ -110,31 +173,35 @@
   const Module module = testing_module(kDownloadable, kSystem);
   InteropChecker checker;
   ASSERT_TRUE(checker.start(module));
+  Stage stage(true);
   std::atomic<bool> done{false};
   std::atomic<Clock::rep> give_up_at{kNever};
   std::atomic<long> asked{0};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      const Device device = {"Carkit 300", "aa:bb:cc:dd:ee:ff", 1};
+  for (const Ask& ask : kAsks) {
+    threads.emplace_back([&, ask] {
       while (!done.load()) {
         if (Clock::now().time_since_epoch().count() >= give_up_at.load()) {
           std::this_thread::yield();
           continue;
         }
-        (void)checker.applies("INTEROP_DISABLE_ROLE_SWITCH", device);
+        if (!stage.answered_right(checker, ask)) wrong.fetch_add(1);
         asked.fetch_add(1);
       }
     });
   }
   for (int round = 0; round < 20; ++round) {
     const long before = asked.load();
-    while (asked.load() < before + 8) std::this_thread::yield();
+    // One ask of each thread may have begun before the last change ended; the others did not.
+    while (asked.load() < before + 2 * kThreads) std::this_thread::yield();
+    stage.change_begins();
     const Clock::time_point start = Clock::now();
     give_up_at.store((start + kBound).time_since_epoch().count());
     if (round % 2 == 1) checker.stop();
     const bool started = checker.start(module);
     const Clock::duration took = Clock::now() - start;
+    stage.change_ends(started);
     give_up_at.store(kNever);
     EXPECT_TRUE(started);
     ASSERT_LT(took, kBound) << "round " << round << " took "
@@ -143,6 +210,7 @@
   }
   done.store(true);
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(checker.applies("INTEROP_DISABLE_ROLE_SWITCH", {"Carkit 300", "x", 1}));
 }
 
